A press that is cancelled before its first frame is never reported, yet it still holds its finger id until that frame is taken. A new press in the same frame can then begin as finger 1 with no finger 0. Such a press should free its id, and stop counting in `empty()`, as soon as it is cancelled.

`cancel()` only sets `cancelled` on the live pointer, whether or not its Began has been reported. The entry stays in `pointers_` until `takeFrame()` reaches it, finds it unannounced and skips it with `continue`. Nothing is reported for it, but until then it is an ordinary list entry with an id. New ids are probably chosen as the smallest one not in the list, so the dead entry pushes the next press to a higher id. `empty()` simply asks whether `pointers_` is empty, so it also returns false for a pointer that will never produce a touch.

Take a mouse press, a cancel and a second press, all before one `takeFrame()`. At present the first press takes id 0 and is marked, the second takes id 1, and the frame contains a single Began with `fingerId` 1. Code that treats finger 0 as the primary one would miss it. If the unseen pointer is dropped at the moment of the cancel, the second press takes id 0 and the frame contains Began for finger 0. If instead the first press was already announced, its id must stay taken, because Canceled is still to be reported. That frame gives Canceled for 0 and Began for 1, both now and afterwards.

I could make the id search ignore entries that are cancelled and unannounced, but then two entries in the list would share an id until the next frame, and `empty()` would still be wrong. Erasing the entry fixes both at the source. `cancelAll()` needs the same treatment, since losing focus can also hit a press that nobody has seen. There I erase only pointers that are neither lifted nor announced, because a lifted finger must still report its Began and Ended. `std::erase_if` fits, as the header's defaulted `operator==` already requires C++20. In `cancel()` the pointer from `live()` refers into the vector, so it must not be used after the erase.

With both paths erasing, an unannounced pointer can no longer be cancelled, so the `continue` in `takeFrame()` has no case left and a comment stating that rule replaces it. Tests should pin down press, cancel, press in one frame giving id 0, the same sequence through `cancelAll()`, and `empty()` being true right after an unseen press is cancelled. They should also check that an announced pointer still reports Canceled under its own id, and that a press and release before `cancelAll()` still give Began and then Ended.

@@ -77,10 +77,20 @@
 }
 
 void PointerTracker::cancel(const Key& k) {
-    if (Pointer* p = live(k)) p->cancelled = true;
+    Pointer* p = live(k);
+    if (!p) return;
+    if (p->announced) {
+        p->cancelled = true;
+        return;
+    }
+    // Nobody has seen it, so there is no end to report: drop it now, which frees its id for a press
+    // later in the same frame.
+    pointers_.erase(pointers_.begin() + (p - pointers_.data()));
 }
 
 void PointerTracker::cancelAll() {
+    // As in cancel(): a held pointer that nobody has seen goes at once.
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.up && !p.announced; });
     // Lifted fingers are skipped because takeFrame() tests cancelled before up: marking them would
     // turn their Ended into Canceled.
     for (Pointer& p : pointers_)
@@ -146,7 +156,7 @@
     for (Pointer& p : pointers_) {
         Touch t{p.id, p.x, p.y, TouchPhase::Stationary};
         if (!p.announced) {
-            if (p.cancelled) continue; // pressed and taken back before anyone saw it
+            // Never a cancelled one: cancel() and cancelAll() drop a pointer nobody has seen.
             t.phase = TouchPhase::Began;
             // Began is reported where the press fell, even if the pointer has moved since. Pressed
             // at 10 and already at 15, it gives Began at 10 now and, if still held there, Moved at
